The settings file tests build several complete envelopes by pasting JSON fragments around a shared string of keys, and one reading test writes the same version and export date out again. Make these cases show only the application name and settings that matter, with the same checks as today.

In the rejection test, `envelopeKeys` holds only the version and export date members. Each case that uses it has to supply the opening brace, the `app` member, the commas, the `settings` member and the closing brace from two raw string fragments. These cases differ only in the application name and the settings value, yet both are buried in the joins. The envelope case that expects `reminded` does not use the string at all and repeats the same version and date in its own literal.

I want one function on the fixture, `envelope`, which takes the application name and the settings as raw JSON text. A lambda inside the rejection test would tidy that test, but the `reminded` case could not use it, so the fixture is the better home, beside `notSettings`. Building a `json::Json` object and dumping it would also work, but it would reorder the keys and hide the text that the reader is given. Plain concatenation keeps that text obvious.

The settings argument has to be raw JSON and not a quoted string, because one case passes a string where an object belongs. For that case the present lines give `{"app": "Tool", "version": "1", "exported": "2026-03-01T09:30:00Z", "settings": "theme"}`. Calling `envelope` with `Tool` and the JSON text `"theme"` gives the same characters. With `Other` and `{"theme": "dark"}`, the result is again identical to today's concatenation. The `reminded` input loses only a line break and its indentation between members, which means nothing in JSON.

The cases about a missing or malformed member stay spelled out, since the envelope members themselves are what they test. A default version or date would hide the point there. No expectation changes: the rejected inputs must still give the `expected` sentence, and the reminder envelope must still read back as `reminded`. Those existing checks already pin the behaviour down, so the function needs no test of its own.

@@ -26,6 +26,13 @@
         settings.volume = 11;
         settings.reminder = march1 + 24h;
         return settings;
+    }
+
+    // A well-formed envelope naming `app`, with `settings` put in as raw JSON.
+    static std::string envelope(std::string_view app, std::string_view settings) {
+        return R"({"app": ")" + std::string(app) +
+               R"(", "version": "1", "exported": "2026-03-01T09:30:00Z", "settings": )" +
+               std::string(settings) + "}";
     }
 
     // Runs the reader and answers the description of the SettingsFileError it threw.
@@ -90,14 +97,12 @@
     SampleSettings reminded;
     reminded.reminder = march1;
     EXPECT_EQ(File::settingsFrom(R"({"reminder": "2026-03-01T09:30:00Z"})"), reminded);
-    EXPECT_EQ(File::settingsFrom(R"({"app": "Tool", "version": "1",
-        "exported": "2026-03-01T09:30:00Z", "settings": {"reminder": "2026-03-01T09:30:00Z"}})"),
+    EXPECT_EQ(File::settingsFrom(envelope("Tool", R"({"reminder": "2026-03-01T09:30:00Z"})")),
               reminded);
 }
 
 TEST_F(SettingsFileTest, DataWithoutSettingsOfThisApplicationSaysSoNamingIt) {
     const std::string expected = "This file doesn't have Tool settings in it.";
-    std::string envelopeKeys = R"("version": "1", "exported": "2026-03-01T09:30:00Z")";
     for (const std::string& data : std::vector<std::string>{
              "",
              "not json",
@@ -105,11 +110,11 @@
              "{}",
              R"({"colour": "dark", "nested": {"theme": "dark"}})",
              // Another application's, or ours in another letter case.
-             R"({"app": "Other", )" + envelopeKeys + R"(, "settings": {"theme": "dark"}})",
-             R"({"app": "tool", )" + envelopeKeys + R"(, "settings": {"theme": "dark"}})",
+             envelope("Other", R"({"theme": "dark"})"),
+             envelope("tool", R"({"theme": "dark"})"),
              // Ours, but the settings name nothing known.
-             R"({"app": "Tool", )" + envelopeKeys + R"(, "settings": {}})",
-             R"({"app": "Tool", )" + envelopeKeys + R"(, "settings": "theme"})",
+             envelope("Tool", "{}"),
+             envelope("Tool", R"("theme")"),
              // Ours, with a member missing, null or malformed: not an envelope, and nothing
              // known at the top.
              R"({"app": "Tool", "exported": "2026-03-01T09:30:00Z", "settings": {"theme": "x"}})",
@@ -120,7 +125,7 @@
              R"({"app": "Tool", "version": "1", "exported": "2026-02-30T09:30:00Z",
                  "settings": {"theme": "x"}})",
              // Ours, but a setting holds a wrong value: not an envelope either.
-             R"({"app": "Tool", )" + envelopeKeys + R"(, "settings": {"volume": "loud"}})",
+             envelope("Tool", R"({"volume": "loud"})"),
          }) {
         EXPECT_EQ(notSettings(data), expected) << data;
     }
